The purge code spells out several of its rules more than once. The second attempt at a failed resume, the test for whether a freeze record is still frozen, and the skipping, journalling and reporting of protected processes each appear in two or three wordings. The main purge function also carries the watchdog start-up inline and keeps two lists of messages that it prints the same way. Someone changing one copy can easily miss another, and a mismatch could leave processes suspended. Please have each of these rules stated once, with journal entries, output, errors and timing unchanged.

The purge depends on a few small rules, and the present code writes them out wherever they are needed. They agree today, so this is not a bug fix. The concern is that they decide whether a suspended process runs again, and a later change to one copy could leave another behind.

The first rule is the second attempt at resuming. `resume_all` calls `resume_process`, and calls it again if the first call fails, ignoring the second result. The loop over `ledger->processes` has the same rule as a negated conjunction, and a process that fails twice is skipped with `continue`. These are the same policy in two shapes, and a reader has to work through the negations to see that.

The second rule is whether a freeze is still open. The watchdog loop and `wait_for_release` both look up the id and return when the record is missing or its state is not `Frozen`. The branch for a watchdog that could not start uses the opposite form, present and `Frozen`, before it sets `TimedOut`. That makes three look-ups for one question, one of them with the condition inverted.

The third rule concerns protected processes. `run()` tests the root by reading its image, falling back to empty text, calling `is_protected_process` and journalling `skipped_protected_process`. The loop over the collected pids repeats those steps for each pid. The sentence telling the user that protected processes were left untouched is also written twice, once for the root and once for `protected_pids`.

For resuming I want a small `resume_with_retry` that returns whether either attempt succeeded. The expression `control.resume_process(pid) || control.resume_process(pid)` states the policy directly, and short-circuiting ensures that a successful first call is not followed by a second. `resume_all` discards the answer, while the ledger loop uses it to decide whether the pid belongs in `these`.

Take pid 20, whose first resume fails and whose second succeeds. At present `resume_all` makes two calls and moves on, and the ledger loop also makes two calls and then adds 20 to `these`. With the helper, both paths still make two calls and 20 is still added. If both calls fail, `resume_all` still goes on to the next pid, and the ledger loop still leaves 20 out. The number of calls matters as much as the result, because a back-end can observe it.

It would be tempting to have `resume_all` return the pids it resumed and to call it from the ledger loop. But `resume_all` is declared in the header as returning nothing, and the ledger loop also checks each process's identity immediately before resuming it. Gathering pids first and resuming them afterwards would widen the gap between that check and the resume. Sharing the step for a single pid avoids both problems.

For the record look-up I want `find_frozen`, which returns a pointer to the record, or null when the record is gone or no longer `Frozen`. A plain boolean would suit `wait_for_release`, but the watchdog also needs the deadline and the pids, and two of the callers change the state. A member function on `FreezeRegistry` would read well too, but that type is declared in the header, and these callers do not justify widening it.

A pointer into the map needs care with the lock. The three callers already hold `registry->lock` at the point of the look-up, and the helper's comment makes that a requirement. The delicate case is the watchdog, because `wait_for` gives up the lock while it sleeps. The deadline is read before the sleep to compute the duration, and `continue` then goes back to a fresh look-up, so the old pointer is not used after waking. Copying the pids and setting `TimedOut` still happen in one locked step.

For protected processes, `skip_protected` does the test and the journal entry together, since both places need both. The root check becomes a call followed by the printed sentence and the same refusal error. The collection loop then puts each pid into `protected_pids` or `targets` according to the answer. The image is still read once per test, and the entries are still written in the order in which `collect()` returns the pids. The sentence itself moves to `print_untouched`.

Suppose `collect()` returns 10, 12 and 11, with 12 protected, and the timeout is 60. The present loop journals 12 as skipped and leaves 10 and 11 in `targets`. If both suspend, the output begins with the line saying that 2 processes were frozen for up to 60s, then the `disruption: analyst purge` note, then the sentence naming 12. The new lines give the same split, the same journal entry and the same three output lines in the same order.

That order is also why a single message list is enough. `lines` receives only the frozen count, which is added before the disruption note goes into `notes`, and the two loops print with the same two-space indent and the same early return on a failed write. When `targets` is empty, `lines` stays empty and `notes` holds only the refusal note. Appending the count to `notes` at the same point therefore keeps the sequence, and one of the loops is no longer needed.

Starting the thread moves into `start_watchdog`, which returns false on `std::system_error`. The `started` flag exists only to carry that answer out of the `try` block, so a return value replaces it. The lambda still captures shares of the registry and the control plus the id, and it must not capture `this`, because the detached thread can outlive the run. The recovery stays in `run()`, where `frozen` is at hand: it resumes the pids, marks the record `TimedOut` if it is still frozen, and notifies the waiters.

No caller should notice any of this. `release_abandoned_freezes` is used by the command dispatch and by the resident host loop, and its signature and returned pids stay as they are. The useful tests pin behaviour rather than the helpers: a fake control that fails the first resume, driven through both `resume_all` and an abandoned ledger, with the calls counted; and a tree with a protected descendant, checking the journal entry and the exact order of the printed lines. The failed thread start is hard to provoke in a test, so I want to compare that branch by reading it closely.

@@ -60,6 +60,21 @@
   return out.write(text);
 }
 
+// Resumes one process, with a second attempt if the first fails. Returns whether either attempt
+// succeeded.
+bool resume_with_retry(mosk::ProcessControl& control, std::uint32_t pid) {
+  return control.resume_process(pid) || control.resume_process(pid);
+}
+
+// The record of a freeze that nobody has released yet, or null when the record is gone or no
+// longer Frozen. The caller must hold the registry's lock, and the pointer is good only until that
+// lock is given up.
+FreezeRecord* find_frozen(FreezeRegistry& registry, std::uint64_t freeze_id) {
+  auto it = registry.records.find(freeze_id);
+  if (it == registry.records.end() || it->second.state != FreezeState::Frozen) return nullptr;
+  return &it->second;
+}
+
 }  // namespace
 
 PurgeBackends default_purge_backends() {
@@ -67,12 +82,10 @@
           .blocker = std::make_shared<UnsupportedNetworkBlocker>()};
 }
 
-// Each pid gets a second attempt if the first fails. The second result is ignored, so a process
-// that has already exited does not keep the rest from being resumed.
+// The result for each pid is ignored, so a process that has already exited does not keep the rest
+// from being resumed.
 void resume_all(mosk::ProcessControl& control, const std::vector<std::uint32_t>& pids) {
-  for (std::uint32_t pid : pids) {
-    if (!control.resume_process(pid)) (void)control.resume_process(pid);
-  }
+  for (std::uint32_t pid : pids) (void)resume_with_retry(control, pid);
 }
 
 // Body of the watchdog thread. It owns shares of the registry and the control because it is
@@ -84,22 +97,22 @@
   {
     std::unique_lock lock(registry->lock);
     for (;;) {
-      auto it = registry->records.find(freeze_id);
-      if (it == registry->records.end() || it->second.state != FreezeState::Frozen) return;
+      FreezeRecord* record = find_frozen(*registry, freeze_id);
+      if (record == nullptr) return;
       const Steady::time_point now = platform::clock().monotonic_now();
-      if (now < it->second.deadline && !registry->shutdown) {
+      if (now < record->deadline && !registry->shutdown) {
         // The wait gives up the lock while it sleeps, and the loop tests everything again after a
         // wake-up, spurious or not. A freeze of 150 minutes takes waits of 60, 60 and 30 minutes.
         // Without the cap, a deadline near the clock's maximum could overflow the sum made inside
         // wait_for.
-        registry->wake.wait_for(lock, std::min<Steady::duration>(it->second.deadline - now, kLongestWait));
+        registry->wake.wait_for(lock, std::min<Steady::duration>(record->deadline - now, kLongestWait));
         continue;
       }
       // The pids are copied and the state is changed in one locked step; the resuming follows
       // after the lock is released. A shutdown that comes in between sees TimedOut and leaves
       // these pids alone.
-      pids = it->second.pids;
-      it->second.state = FreezeState::TimedOut;
+      pids = record->pids;
+      record->state = FreezeState::TimedOut;
       break;
     }
   }
@@ -227,7 +240,7 @@
       // A pid that now belongs to another process is left out, since that process may be suspended
       // for reasons of its own.
       if (p.pid == 0 || !still_the_process(p.pid, p.start)) continue;
-      if (!control.resume_process(p.pid) && !control.resume_process(p.pid)) continue;
+      if (!resume_with_retry(control, p.pid)) continue;
       these.push_back(p.pid);
     }
     mosk::ActionJournal journal(engine_folder / kActionJournalName);
@@ -287,35 +300,50 @@
     return collected;
   }
 
+  // Whether `pid` is protected and so must be left alone; if it is, the skip is journalled. When
+  // the image cannot be read, empty text is passed and the pid is what is left to judge by.
+  bool skip_protected(std::uint32_t pid) {
+    if (!mosk::is_protected_process(pid, engine.control->process_image(pid).value_or(""))) return false;
+    journal("skipped_protected_process", pid, "");
+    return true;
+  }
+
+  Status print_untouched(const std::vector<std::uint32_t>& pids) {
+    return print(out, "  Protected system processes were left untouched: " + pid_list(pids));
+  }
+
+  // Starts the detached watchdog of one freeze. The thread captures shares of the registry and the
+  // control, and nothing of the engine, which lives on the caller's stack and may be gone before
+  // the thread ends. std::thread throws system_error when no thread can be started; the answer is
+  // then false.
+  bool start_watchdog(std::uint64_t freeze_id) {
+    try {
+      std::thread([registry = engine.registry, control = engine.control, freeze_id] {
+        platform::name_this_thread("dravik-freeze-watchdog");
+        freeze_watchdog(registry, control, freeze_id);
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   // Order matters here: refuse a protected root, collect and sort the tree, write the ledger,
   // suspend, register the deadline, start the watchdog, then block and kill. Output is printed
   // after all of that, so a failing write cannot interrupt it halfway.
   Status run() {
     // A protected root is refused before its tree is walked: a purge of init,
     // of this program or of a system image must not reach its descendants.
-    if (mosk::is_protected_process(root_pid, engine.control->process_image(root_pid).value_or(""))) {
-      journal("skipped_protected_process", root_pid, "");
-      if (Status s = print(out, "  Protected system processes were left untouched: " + pid_list({root_pid})); !s) {
-        return s;
-      }
+    if (skip_protected(root_pid)) {
+      if (Status s = print_untouched({root_pid}); !s) return s;
       return err(std::string(kProtectedRootRefusal));
     }
-    const std::vector<std::uint32_t> collected = collect();
     std::vector<std::uint32_t> targets;
     std::vector<std::uint32_t> protected_pids;
-    for (std::uint32_t pid : collected) {
-      const std::optional<std::string> image = engine.control->process_image(pid);
-      // When the image cannot be read, empty text is passed and the pid is what is left to judge
-      // by.
-      if (mosk::is_protected_process(pid, image.value_or(""))) {
-        protected_pids.push_back(pid);
-        journal("skipped_protected_process", pid, "");
-      } else {
-        targets.push_back(pid);
-      }
-    }
-
-    std::vector<std::string> lines;
+    for (std::uint32_t pid : collect()) {
+      (skip_protected(pid) ? protected_pids : targets).push_back(pid);
+    }
+
     std::vector<std::string> notes;
     // Stays empty when nothing was attempted; the reporting and waiting steps below depend on it.
     std::optional<std::uint64_t> freeze_id;
@@ -361,34 +389,19 @@
             *freeze_id, FreezeRecord{.pids = frozen, .deadline = now + std::chrono::seconds(timeout),
                                      .reported = false, .state = FreezeState::Frozen});
       }
-      bool started = false;
-      try {
-        // The thread captures shares of the registry and the control, and nothing of the engine,
-        // which lives on the caller's stack and may be gone before the thread ends. std::thread
-        // throws system_error when no thread can be started.
-        std::thread([registry = engine.registry, control = engine.control, id = *freeze_id] {
-          platform::name_this_thread("dravik-freeze-watchdog");
-          freeze_watchdog(registry, control, id);
-        }).detach();
-        started = true;
-      } catch (const std::system_error&) {
-      }
-      if (!started) {
+      if (!start_watchdog(*freeze_id)) {
         // With no watchdog nothing would act at the deadline, so the processes are resumed at
         // once. Marking the record TimedOut makes wait_for_release return immediately and lets
         // release_expired journal the end.
         resume_all(*engine.control, frozen);
         std::lock_guard lock(engine.registry->lock);
-        auto it = engine.registry->records.find(*freeze_id);
-        if (it != engine.registry->records.end() && it->second.state == FreezeState::Frozen) {
-          it->second.state = FreezeState::TimedOut;
-        }
+        if (FreezeRecord* record = find_frozen(*engine.registry, *freeze_id)) record->state = FreezeState::TimedOut;
         engine.registry->wake.notify_all();
       }
       const std::string freeze_detail = "freeze=" + std::to_string(*freeze_id);
       for (std::uint32_t pid : frozen) journal("frozen", pid, freeze_detail);
       for (const auto& [pid, text] : failures) journal("freeze_failed", pid, text);
-      lines.push_back("froze " + std::to_string(frozen.size()) + " process(es) for up to " +
+      notes.push_back("froze " + std::to_string(frozen.size()) + " process(es) for up to " +
                       std::to_string(timeout) + "s");
       // Covers all targets, including those that could not be suspended. A refused block is
       // journalled and the purge goes on.
@@ -412,16 +425,11 @@
       notes.emplace_back("disruption: analyst purge");
     }
 
-    for (const std::string& l : lines) {
-      if (Status s = print(out, "  " + l); !s) return s;
-    }
     for (const std::string& n : notes) {
       if (Status s = print(out, "  " + n); !s) return s;
     }
     if (!protected_pids.empty()) {
-      if (Status s = print(out, "  Protected system processes were left untouched: " + pid_list(protected_pids)); !s) {
-        return s;
-      }
+      if (Status s = print_untouched(protected_pids); !s) return s;
     }
     // A freeze that holds nothing and a purge that killed nothing did
     // nothing to wait for: the first failure is the outcome.
@@ -456,8 +464,7 @@
     for (;;) {
       {
         std::lock_guard lock(engine.registry->lock);
-        auto it = engine.registry->records.find(id);
-        if (it == engine.registry->records.end() || it->second.state != FreezeState::Frozen) return;
+        if (find_frozen(*engine.registry, id) == nullptr) return;
       }
       const auto waited = std::chrono::duration_cast<std::chrono::seconds>(platform::clock().monotonic_now() - began);
       if (static_cast<std::uint64_t>(std::max<std::int64_t>(waited.count(), 0)) >= limit) return;
